Vectors walked backwards with both increments equal to -1 cover the same contiguous elements as a walk with increment 1, and `copy` already moves them as one block. `dot`, `dotc` and `axpy` still visit them one element at a time, and `swap` has no block path in either direction. These routines should treat such vectors as contiguous data, so that long backward vectors get the same fast treatment as forward ones. Rounding of `dot`, `dotc` and `axpy` may then differ in the last bits at increment -1. Overlapping arrays must keep today's results.

For increment -1 the walk begins at `first(n, -1)`, which is `n - 1`, and runs down to 0. When both vectors do this, step i pairs `x[k]` with `y[k]` for the same k, exactly as a forward walk does. So the data are one contiguous run on each side, and the only difference from increment 1 is the order of the visits. `copy` already uses this fact: its condition accepts equal increments of 1 or -1 and hands both to `memmove`.

`dot_any` and `axpy` do not use it. Both test `incx == 1 && incy == 1` and otherwise fall into the general indexed loop, so a pair of backward vectors never reaches `dot_unit` or `axpy_unit`, where the tuned tables are used. `swap` has only the general loop, whatever the increments are. The library itself calls `copy` with -1 on both sides for whole-matrix copies, so this walk is a normal case and not a curiosity.

The condition in `copy` is the one I want everywhere, so I give it a name, `one_run`, and let `dot_any`, `axpy`, `copy` and `swap` share it. Repeating the three comparisons in each kernel would work too, but the argument about why -1 is safe deserves one place and one comment. For `copy` this is the same condition under a name, so its behaviour does not move.

`dot_any` is the easy case because it writes nothing. Overlap between x and y is harmless, and the set of products is the same. Take `x = {1, 2, 3}`, `y = {10, 20, 30}` and both increments -1: the present loop adds 90, 40 and 10 and returns 140, while `dot_unit` adds the same three products in another order and also returns 140. The flag `conj_x` is passed on as it is for increment 1, so `dotc` gains the same path.

The order of a floating-point sum does matter for rounding. With doubles `x = {1, 1e16, -1e16}` and y all ones, the present backward loop cancels the two large terms first and returns 1. A forward sum loses the 1 against 1e16 and returns 0, which is what the portable `dot_unit` gives for these vectors at increment 1. Neither order is better in general, and the kernels already accept this kind of difference for unit strides. I still state it openly, because a caller who compares bits at increment -1 could notice it. In `axpy` a tuned kernel may likewise round the product and the addition differently.

`axpy` writes y while it reads x, so overlap needs care. Take `v = {1, 2, 4, 8}` with `x = v`, `y = v + 1`, `n = 3`, `a = 1` and both increments -1. The present loop updates from the far end and leaves `{1, 3, 6, 12}`. A forward loop would feed each new value into the next one and leave `{1, 3, 7, 15}`. Sending every backward pair to `axpy_unit` would therefore change a well-defined result.

For that reason the backward case goes to `axpy_unit` only when the two runs share no memory, and any other backward pair keeps the element walk. For `v` above, neither `x + 3 <= y` nor `y + 3 <= x` holds, so the result stays `{1, 3, 6, 12}`. Increment 1 keeps going to `axpy_unit` without the test, as it does now. The test compares pointers that may belong to unrelated arrays, where the built-in operators give no guaranteed order, so I use `std::less_equal`, which does.

For `swap` there is no tuned entry to call, but `copy` shows the natural answer: move blocks. I exchange the two runs through a 1024-byte buffer on the stack with `memcpy`. A buffer as long as the vector would need an allocation and a way to fail, which this kernel does not have. Bytes also avoid constructing an array of `std::complex` values on every call. For 300 doubles, which are 2400 bytes, the loop handles 1024, 1024 and 352 bytes and then stops.

`memcpy` requires separate regions, so `swap` applies the same disjointness test in both directions. Overlapping vectors, including `x == y`, continue through the present element loop and get exactly what they get today. Because the exchange copies bytes, `swap` brings no rounding question at all. Mixed increments such as 1 and -1 pair different positions, so they also stay on the general loops.

Tests should compare increment -1 on both sides with a plain reference loop for all four element types, with lengths on both sides of the four-element unrolling in `dot_unit`. `dot`, `dotc` and `axpy` need small integer data or a tolerance. `swap` can be checked exactly, with byte counts just below, at and just above 1024. The overlapping `axpy` example above should be pinned down as well, along with an overlapping `swap`, since those are the cases a careless fast path would break.

@@ -2,8 +2,10 @@
 // the tuned tables of the processor.
 #include "kernels/level1.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "kernels/scalar.hpp"
 #include "kernels/tuned.hpp"
@@ -11,10 +13,25 @@
 namespace qnum::kern {
 namespace {
 
+// True when both vectors are contiguous and walked in the same direction. With both
+// increments -1 the walk visits the pairs (x[k], y[k]) of the forward walk from the far end,
+// so a kernel whose result does not hang on the order may take them as unit-stride data.
+inline bool one_run(int incx, int incy) {
+    return incx == incy && (incx == 1 || incx == -1);
+}
+
+// True when x[0 .. n-1] and y[0 .. n-1] share no memory. std::less_equal orders pointers into
+// unrelated arrays too, which the built-in comparison does not promise.
+template <class T>
+bool disjoint(idx n, const T* x, const T* y) {
+    std::less_equal<const T*> le{};
+    return le(x + n, y) || le(y + n, x);
+}
+
 template <class T>
 T dot_any(int n, const T* x, int incx, const T* y, int incy, bool conj_x) {
     if (n < 1) return T(0);
-    if (incx == 1 && incy == 1) return dot_unit<T>(n, x, y, conj_x);
+    if (one_run(incx, incy)) return dot_unit<T>(n, x, y, conj_x);
     idx ix = first(n, incx), iy = first(n, incy);
     T s{};
     for (int i = 0; i < n; ++i, ix += incx, iy += incy) s += mul(conj_if(conj_x, x[ix]), y[iy]);
@@ -90,7 +107,11 @@
 template <class T>
 void axpy(int n, T a, const T* x, int incx, T* y, int incy) {
     if (n < 1 || a == T(0)) return;
-    if (incx == 1 && incy == 1) return axpy_unit<T>(n, a, x, y, false);
+    // Where x and y overlap, the walk direction decides which elements of x are read before
+    // they are updated, so a backward pair takes the forward kernel only when they do not.
+    if (one_run(incx, incy) && (incx == 1 || disjoint(n, x, y))) {
+        return axpy_unit<T>(n, a, x, y, false);
+    }
     idx ix = first(n, incx), iy = first(n, incy);
     for (int i = 0; i < n; ++i, ix += incx, iy += incy) y[iy] += mul(a, x[ix]);
 }
@@ -119,7 +140,7 @@
     // Equal unit increments make the copy one block move. Where callers overlap the two
     // arrays (the whole-matrix copies), they choose the walk direction that memmove takes, so
     // the block move and the element walk agree.
-    if (incx == incy && (incx == 1 || incx == -1)) {
+    if (one_run(incx, incy)) {
         std::memmove(static_cast<void*>(y), static_cast<const void*>(x), sizeof(T) * n);
         return;
     }
@@ -130,6 +151,24 @@
 template <class T>
 void swap(int n, T* x, int incx, T* y, int incy) {
     if (n < 1) return;
+    // Two separate contiguous runs are exchanged in blocks through a small buffer;
+    // overlapping ones keep the element walk, whose order shows in the result.
+    if (one_run(incx, incy) && disjoint(n, x, y)) {
+        unsigned char held[1024];
+        auto* p = reinterpret_cast<unsigned char*>(x);
+        auto* q = reinterpret_cast<unsigned char*>(y);
+        std::size_t left = sizeof(T) * n;
+        while (left > 0) {
+            const std::size_t len = std::min(left, sizeof(held));
+            std::memcpy(held, p, len);
+            std::memcpy(p, q, len);
+            std::memcpy(q, held, len);
+            p += len;
+            q += len;
+            left -= len;
+        }
+        return;
+    }
     idx ix = first(n, incx), iy = first(n, incy);
     for (int i = 0; i < n; ++i, ix += incx, iy += incy) {
         T t = x[ix];
